The decimal tests for random doubles and for hard values in the PrintNa float tests each carry their own copy of the same comparison against std::to_chars. The two random tests also each repeat the code that turns 64 random bits into a double. A correction to one copy can easily miss the other. Please keep each of these in one place, with the same values, formats and checks as today. The random decimal test must still stop at the first bad value, though it may report every mismatch for that value. The hard-value test must still go through all its values.

Two tests print a double with "%1p17e%" and then ask the same three questions. Does strtod read the text back as the identical value? Do the digits match those from std::to_chars in scientific format? Does the exponent match as well? RandomDoublesReadBackAndMatchTheShortestDigits spells this out with dig_ours, dig_ref, exp_ours and exp_ref, while the hard-value loop does it with d1, d2, e1 and e2. The logic is the same, but the different names and order hide that.

The second repetition is smaller. Both random tests take a std::uint64_t from rng, copy it into a double with std::memcpy, and then skip the value if it is not finite. Only the decimal test explains why all 64 bits are reinterpreted, so a reader of the base 2 test has to find that reason elsewhere.

The real difference between the two comparisons is how they fail. The random test uses ASSERT_EQ, which returns from the test at the first mismatch, so that 100000 values cannot flood the log. The hard-value test uses EXPECT_EQ, so that every value in its table is reported in one run. Shared code has to respect both intentions, and this decides the shape of the solution.

I put the comparison into expect_shortest, which takes the printed text and the value and uses EXPECT_EQ throughout. If it used ASSERT_EQ, a fatal failure would only return from the helper, and the hard-value test would then lose its later checks for the same value. With EXPECT_EQ, nothing that the hard-value test checks today is skipped. The random test gets its early stop from its loop condition, which also tests HasFailure. That is a static member of the GoogleTest base class, so the body of a TEST can call it directly.

I considered letting the helper build its own buffer and PrintNa and do the printing too. That would shorten the callers a little further, but both tests currently create one printer before the loop and reuse it for every value. Reuse is part of what they exercise, because each print call has to start a new text in the same buffer. So the helper receives only the finished text, and the printers stay where they are.

The bit copy moves into draw_double, which takes the generator by reference, so each call advances the same seeded sequence by exactly one draw. I leave the std::isfinite filter in the tests, because they count differently. In the decimal test a non-finite draw does not reach ++nbr_checked, whereas in the base 2 test it uses up one of the 20000 iterations. A helper that looped until it found a finite value would change how many values the base 2 test checks.

Take the bit pattern 0x7FF0000000000000, which is positive infinity. Today both tests copy it into val, see that it is not finite and continue. With draw_double the same infinity is returned, and the same continue is taken. The decimal test still leaves nbr_checked alone, and the base 2 test still moves on to the next i. The values that reach the printer are therefore the same as before, in the same order.

For a failure, suppose the printer gave "1.1e-1" for 0.1. Today the random test stops at the read-back check, because strtod gives 0.11, and the log never shows how the digits differ. With the shared check, the log has the read-back mismatch and also the digit mismatch, "11" against "1", assuming split_sci drops the point as its use here implies. The exponents agree, so they add nothing. The loop condition then sees the failure and ends the test before another value is drawn. The extra report about the same value is a visible change, and it makes a failure easier to understand.

For the same wrong text, the hard-value loop reports the digits first and the read-back last today. With the shared check, the read-back comes first. The set of failures is unchanged, and the loop still goes on to the next value. Failures from the shared code will point to a line in the helper rather than in the test, but GoogleTest names the running test, and the messages still carry the printed text and, for digits and exponent, the reference text as well.

Some comments have to follow the code. The statement that exactly 100000 finite values are checked needs the condition that none fails, and the remark about EXPECT versus ASSERT in the hard-value loop should describe the loop rather than a macro that no longer appears there. No new test case is needed, since the existing tests run both helpers. The things to preserve are the seeds, the format strings, the 100000 count and the three comparisons per decimal value.

@@ -176,6 +176,33 @@
 	}
 }
 
+// Expects txt to read back as exactly val and to have the shortest digits that allow it.
+void expect_shortest (const std::string &txt, double val)
+{
+	EXPECT_EQ (std::strtod (txt.c_str (), nullptr), val) << txt;
+
+	char ref[64];
+	// Scientific to_chars without a precision gives the shortest digits that round-trip, which
+	// serve as the reference.
+	*std::to_chars (ref, ref + sizeof (ref), val, std::chars_format::scientific).ptr = '\0';
+	std::string dig_ours, dig_ref;
+	int exp_ours = 0, exp_ref = 0;
+	split_sci (txt, dig_ours, exp_ours);
+	split_sci (ref, dig_ref, exp_ref);
+	EXPECT_EQ (dig_ours, dig_ref) << txt << " vs " << ref;
+	EXPECT_EQ (exp_ours, exp_ref) << txt << " vs " << ref;
+}
+
+// Reinterpreting all 64 random bits reaches subnormals, both signs and every exponent, not just a
+// uniform range. Infinities and NaN come up too; the caller has to skip them.
+double draw_double (std::mt19937_64 &rng)
+{
+	const std::uint64_t bits = rng ();
+	double val = 0;
+	std::memcpy (&val, &bits, sizeof (val));
+	return val;
+}
+
 TEST (PrintNaFloat, RandomDoublesReadBackAndMatchTheShortestDigits)
 {
 	// The fixed seed makes every failure reproducible.
@@ -183,14 +210,11 @@
 	int nbr_checked = 0;
 	char buf[64];
 	PrintNa printer (buf, 63);
-	// Non-finite draws do not count, so exactly 100000 finite values are checked.
-	while (nbr_checked < 100000)
-	{
-		const std::uint64_t bits = rng ();
-		double val = 0;
-		// Reinterpreting all 64 random bits reaches subnormals, both signs and every exponent, not
-		// just a uniform range.
-		std::memcpy (&val, &bits, sizeof (val));
+	// Non-finite draws do not count, so exactly 100000 finite values are checked if none fails.
+	// The loop stops at the first bad value instead of flooding the log.
+	while (nbr_checked < 100000 && ! HasFailure ())
+	{
+		const double val = draw_double (rng);
 		if (! std::isfinite (val))
 		{
 			continue;
@@ -198,24 +222,8 @@
 		++nbr_checked;
 
 		printer.print ("%1p17e%").arg (val);
-		const std::string txt = buf;
 		// p17 must give enough digits that reading the text back yields the identical double.
-		ASSERT_EQ (std::strtod (buf, nullptr), val) << txt;
-
-		char ref[64];
-		// Scientific to_chars without a precision gives the shortest digits that round-trip, which
-		// serve as the reference.
-		const auto res = std::to_chars (ref, ref + sizeof (ref), val, std::chars_format::scientific);
-		*res.ptr = '\0';
-		std::string dig_ours;
-		std::string dig_ref;
-		int exp_ours = 0;
-		int exp_ref = 0;
-		split_sci (txt, dig_ours, exp_ours);
-		split_sci (ref, dig_ref, exp_ref);
-		// ASSERT stops at the first mismatch instead of flooding the log.
-		ASSERT_EQ (dig_ours, dig_ref) << txt << " vs " << ref;
-		ASSERT_EQ (exp_ours, exp_ref) << txt << " vs " << ref;
+		expect_shortest (buf, val);
 	}
 }
 
@@ -263,9 +271,7 @@
 	// 20000 values are checked.
 	for (int i = 0; i < 20000; ++i)
 	{
-		const std::uint64_t bits = rng ();
-		double val = 0;
-		std::memcpy (&val, &bits, sizeof (val));
+		const double val = draw_double (rng);
 		if (! std::isfinite (val))
 		{
 			continue;
@@ -307,16 +313,8 @@
 	for (double v : vals)
 	{
 		printer.print ("%1p17e%").arg (v);
-		char ref[64];
-		*std::to_chars (ref, ref + sizeof (ref), v, std::chars_format::scientific).ptr = '\0';
-		std::string d1, d2;
-		int e1 = 0, e2 = 0;
-		split_sci (buf, d1, e1);
-		split_sci (ref, d2, e2);
-		EXPECT_EQ (d1, d2) << buf << " vs " << ref;
-		EXPECT_EQ (e1, e2) << buf << " vs " << ref;
-		// EXPECT rather than ASSERT, so every hard value is reported in one run.
-		EXPECT_EQ (std::strtod (buf, nullptr), v) << buf;
+		// A mismatch does not end the loop, so every hard value is reported in one run.
+		expect_shortest (buf, v);
 	}
 }
 
